The check that reads the VERSION row reports the release it finds, but it says nothing when that release is one the check is not meant for. A user connected to a Tessel instance of an unsupported version sees a passing result with a plain version line and may trust the remaining results more than they deserve. When the row gives numeric major, minor and bugfix values and the check does not work with that version, the result text should end with a short note saying so. The check should still pass, and all other result texts should stay as they are.

When `row_.readsVersionRow` is set, `Read` sets `pass_` to true and stores whatever `VersionText` builds from the five fields of the row. `VersionText` only concatenates text. Nothing compares the major, minor and bugfix values with the versions the check is made for, so a supported release and an unsupported one are reported in exactly the same form.

The knowledge needed for that comparison already exists. Every test has `WorksWithVersion`, which takes three 16-bit numbers and answers for the version rule of its definition. The broadest of the rules accepts major 3, 8 and 9, and the environment checks probably use that one, although their definitions still have to be checked. Asking `WorksWithVersion` is better than writing a list of majors here, because such a list would be a second copy of the rule and could drift away from it.

The verdict has to stay true. This check establishes that an instance answers and that its VERSION table can be read, and both hold for an unsupported release as well. Turning the result into a failure would report a running server as not running. A finding does not fit either: the finding kinds describe missing objects, orphaned entries and failed statements, and none of them means an unsupported release. A sentence at the end of the result text informs the user without changing what the check decides.

The main trap is the conversion. `ToInt16` raises an error for NULL, for text that is not a number and for a value out of range, whereas `TextOrEmpty` accepts all of these. If `Read` called `ToInt16` directly, such an error would reach the existing `catch` before `resultDetails_` is assigned. The test would then pass with "Running" and lose the version line that it reports today. I therefore put the conversion into a small helper, `ReleaseNumber`, which catches `RuntimeError` and returns an empty optional. The note is left out unless all three values convert, because a row that cannot be judged should not be called unsupported.

An empty VERSION table needs no special handling. Both `VersionText` and the new `UnsupportedVersionNote` read field 0 of the current row outside any local `try`, so the error still goes to the `catch` in `Read` before `resultDetails_` is assigned. The result remains a pass with "Running", as the comment at the top of the file says. For the check that does not read a version row, the other branch of the conditional still yields `row_.passText`.

Take a row with major "10", minor "1", bugfix "0", release "101" and description "Main". Today the text is "Tessel Version: 10.1.0, Release: 101, Description: Main". If the definition uses the rule that accepts only 3, 8 and 9, the new text is the same line followed by ", Note: this check does not work with this version". The note does not repeat the numbers, since they already stand at the start of the line.

Now take major "9", minor "3" and a NULL bugfix, with the same release and description. The present text is "Tessel Version: 9.3., Release: 101, Description: Main", and it stays that way: `ReleaseNumber` returns nothing for the NULL, so `UnsupportedVersionNote` returns an empty string. With bugfix "1" instead of NULL, all three numbers convert, `WorksWithVersion` accepts major 9 under that same rule, and the note is again empty.

The field positions are now used in two functions, so I give them names instead of repeating the literals 0 to 2, and I name the release and description positions too so that `VersionText` reads uniformly. They must match the column order of the select list, which the comment on the constants states. `UnsupportedVersionNote` is a member of `EnvironmentCheck` because it needs `WorksWithVersion`, while `ReleaseNumber` needs no state and stays a free function beside `VersionText`. The comment at the top of the file also gains a sentence about the note, since the file would otherwise describe only the quiet ending.

A test should pin down the full text for an unsupported major together with a true `Pass`, and the unchanged text for a supported version. It should also cover a row with a NULL or non-numeric part, because that case would silently fall back to "Running" if somebody later removed the `try` in `ReleaseNumber`. An empty VERSION table that still passes with "Running" completes the set.

@@ -1,9 +1,15 @@
 // Only the open is trapped: once the statement has opened, any later error ends the test quietly with the
-// verdict of that moment, so an empty VERSION table passes with "Running".
+// verdict of that moment, so an empty VERSION table passes with "Running". A version that the check does not
+// work with passes too, with a note at the end of the result text.
 #include "environment_checks.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "db/recordset.h"
 #include "db/runtime_error.h"
+#include "db/value.h"
 #include "framework/ado_test_base.h"
 
 namespace tabvet {
@@ -23,10 +29,30 @@
 
 namespace {
 
+// Positions in the VERSION row, in the order of the select list of isDbmsRunning.
+constexpr int kMajorField = 0;
+constexpr int kMinorField = 1;
+constexpr int kBugfixField = 2;
+constexpr int kReleaseField = 3;
+constexpr int kDescriptionField = 4;
+
+constexpr const char* kUnsupportedVersionNote = ", Note: this check does not work with this version";
+
 std::string VersionText(const Recordset& rs) {
-    return "Tessel Version: " + TextOrEmpty(rs.Fields(0)) + "." + TextOrEmpty(rs.Fields(1)) + "." +
-           TextOrEmpty(rs.Fields(2)) + ", Release: " + TextOrEmpty(rs.Fields(3)) +
-           ", Description: " + TextOrEmpty(rs.Fields(4));
+    return "Tessel Version: " + TextOrEmpty(rs.Fields(kMajorField)) + "." +
+           TextOrEmpty(rs.Fields(kMinorField)) + "." + TextOrEmpty(rs.Fields(kBugfixField)) +
+           ", Release: " + TextOrEmpty(rs.Fields(kReleaseField)) +
+           ", Description: " + TextOrEmpty(rs.Fields(kDescriptionField));
+}
+
+/// One number of the version; nothing when the value is NULL, not a number or out of range. The error must
+/// not reach Read, which would then lose the version text.
+std::optional<std::int16_t> ReleaseNumber(const FieldValue& value) {
+    try {
+        return ToInt16(value);
+    } catch (const RuntimeError&) {
+        return std::nullopt;
+    }
 }
 
 class EnvironmentCheck final : public AdoTestBase {
@@ -43,6 +69,18 @@
           row_(row) {}
 
   private:
+    /// The note for a version that this check does not work with; empty when it does, or when the row does
+    /// not give all three numbers.
+    std::string UnsupportedVersionNote(const Recordset& rs) const {
+        const auto major = ReleaseNumber(rs.Fields(kMajorField));
+        const auto minor = ReleaseNumber(rs.Fields(kMinorField));
+        const auto bugfix = ReleaseNumber(rs.Fields(kBugfixField));
+        if (!major || !minor || !bugfix || WorksWithVersion(*major, *minor, *bugfix)) {
+            return "";
+        }
+        return kUnsupportedVersionNote;
+    }
+
     std::optional<std::string> Statement() override {
         const auto tables = QualifiedNames({row_.systemTable}, common_text::kCannotTranslateName);
         if (!tables) {
@@ -54,7 +92,8 @@
     void Read(Recordset& rs, Connection& /*conn*/) override {
         try {
             pass_ = true;
-            resultDetails_ = row_.readsVersionRow ? VersionText(rs) : row_.passText;
+            resultDetails_ = row_.readsVersionRow ? VersionText(rs) + UnsupportedVersionNote(rs)
+                                                  : row_.passText;
             rs.Close();
         } catch (const RuntimeError&) {
             // Deliberately unreported: the verdict and text stay as they were when the error arose.
